The render tests check two string-dependent behaviours on too few strings. The dead-note test uses string 2, and the twelve-string test plays strings 2 and 3, although its name promises an octave twin for the strings from 3 on. A renderer that doubled string 3 alone, or took the wrong open pitch for a dead note on a low string, would still pass both.

Please cover strings 1 to 6 of the standard-tuned test track in both areas. A failure should name the string concerned. The existing two-string twelve-string check should stay as it is.

Both behaviours depend on the string number, but the present checks sample it thinly. The dead-note test puts one dead note on string 2 at fret 7 and expects pitch 59, the open pitch of that string. The twelve-string test expects no twin for string 2 and, for string 3, a twin at pitch 67 that is softer and starts 4 ticks later. Its name speaks of the strings from 3 on, yet it pins down only the boundary between strings 2 and 3.

That leaves room for plausible mistakes. If the doubling condition were equality with 3 instead of "3 or more", the expected list with pitches 59, 55 and 67 would still match, because no note lies on string 4, 5 or 6. In the same way, a dead note that always sounded 59 would satisfy the dead-note test. I don't claim that the renderer does either of these things; the point is that the tests could not tell.

For dead notes I run the existing check once per string, from 1 to 6, and keep fret 7 and dynamic 5. String 2 still expects 59, so the present case survives inside the loop. As an example, a dead note on string 5 is not exercised by the present lines. Under the new ones it must give a note-on of 45 with velocity 79 at tick 0 and a note-off at tick 20. If the fret leaked into the pitch, the result would be 52 and the comparison would fail.

For the twelve-string track I leave the two-string test alone and put a per-string test after it. Strings 1 and 2 must give one note-on and one note-off. Strings 3 to 6 must also give the twin, 12 semitones above the open pitch, with velocity 76 at tick 4 and its own note-off at 480. For string 6 this means 40 at tick 0 and 52 at tick 4, with the note-offs for 40 and then 52 at tick 480. An equality test against 3 would fail here on string 4, where the twin at 62 would be missing.

I considered a single chord over all six strings with one long expected list. The queue keeps events of equal time in the order in which they were added, so such a list would also fix the order of ten note-offs at tick 480. That order depends on whether each twin is queued right after its own string or in a later pass, which is not what this test is about. With one string per render, the existing expectation for string 3 already tells me the order: the fretted note's note-off comes first, then the twin's.

The expected pitches need one source, so I add a small helper, `OpenPitch`, that maps string 1 to 64 and string 6 to 40. I could read `bar.Track().Tuning` instead, but the renderer presumably takes its pitches from there too, and a wrong tuning in the song builder would then shift both sides together. Literal values keep the expectation independent. The helper takes string numbers from 1, as `Put` does, and it indexes without a check. Both loops stay within 1 to 6, so this is safe.

Each iteration builds a fresh `EngineRig` and `Bar`. Queues carry per-string state and the song carries its notes, so reusing either could let one string's note show up in the next string's result. A `SCOPED_TRACE` with the string number makes a failure readable, since the comparison otherwise shows only event lists.

All of this concerns tests, and nothing in the engine has to change. The values follow from what is already asserted: dynamic 5 gives 79, dynamic 6 gives 95, and the twin on string 3 has velocity 76. I rely on the twin's softening being the same for strings 4 to 6, which the existing test's name supports by treating the strings from 3 on as one group.

@@ -84,6 +84,14 @@
     for (const Ev& e : OfKind(events, 0xE0))
         v.push_back(e.d2);
     return v;
+}
+
+// The open pitch of a string (1 to 6) of the test track. The values are written out instead of
+// being read from the track, so that a wrong tuning cannot shift the expected pitches with it.
+int OpenPitch(int string)
+{
+    static constexpr int pitches[] = {64, 59, 55, 50, 45, 40};
+    return pitches[string - 1];
 }
 
 } // namespace
@@ -693,14 +701,17 @@
 
 TEST(Render, DeadNotesAreShortOpenStringHitsOnTheMainChannel)
 {
-    EngineRig rig;
-    Bar bar({DurQuarter, DurQuarter, DurHalf});
-    // Fret 7 on a dead note is ignored: the note sounds as the open string 2, 59. Dynamic 5 gives
-    // 79.
-    Put(bar.Beat(1), 2, 7, 5, NoteDead);
-    // The dead note lasts 20 ticks, however long the beat is.
-    const std::vector<Ev> expected = {{0, 0x90, 59, 79}, {20, 0x80, 59, 80}};
-    EXPECT_EQ(rig.Render(*bar.song), expected);
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "string " << s);
+        EngineRig rig;
+        Bar bar({DurQuarter, DurQuarter, DurHalf});
+        // Fret 7 on a dead note is ignored: the note sounds as the open string, 59 on string 2.
+        // Dynamic 5 gives 79.
+        Put(bar.Beat(1), s, 7, 5, NoteDead);
+        // The dead note lasts 20 ticks, however long the beat is.
+        const std::vector<Ev> expected = {{0, 0x90, OpenPitch(s), 79}, {20, 0x80, OpenPitch(s), 80}};
+        EXPECT_EQ(rig.Render(*bar.song), expected);
+    }
 }
 
 TEST(Render, StaccatoAndPalmMuteCutTheNoteTo120Ticks)
@@ -738,6 +749,27 @@
         {0, 0x90, 55, 95}, {4, 0x90, 67, 76},   // string 3 and its octave, softer, 4 ticks later
         {480, 0x80, 59, 80}, {480, 0x80, 55, 80}, {480, 0x80, 67, 80}};
     EXPECT_EQ(rig.Render(*bar.song), expected);
+}
+
+TEST(Render, TwelveStringTwinsSoundOnStrings3To6AndNotOn1And2)
+{
+    // One string per render, so that the order of the note-offs at 480 involves one pair at most.
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "string " << s);
+        EngineRig rig;
+        Bar bar({DurQuarter, DurQuarter, DurHalf});
+        bar.Track().TwelveString = true;
+        Put(bar.Beat(1), s, 0, 6);
+        const int pitch = OpenPitch(s);
+        const bool twin = s >= 3;
+        std::vector<Ev> expected = {{0, 0x90, pitch, 95}};
+        if (twin)
+            expected.push_back({4, 0x90, pitch + 12, 76});
+        expected.push_back({480, 0x80, pitch, 80});
+        if (twin)
+            expected.push_back({480, 0x80, pitch + 12, 80});
+        EXPECT_EQ(rig.Render(*bar.song), expected);
+    }
 }
 
 TEST(Render, HarmonicsSoundAboveTheFrettedPitch)
